PackageVDConfig always edits the first array of a disk group, although a group can carry several. The other arrays cannot be renamed or given a cache policy through this command, and a new name always lands on the group as well.

Let a request name the array by id in an optional "VDId" field. The name and VDCache should then go to that array, and the group should keep its own name. PDCache still applies to the group. An id that is not in the group, or an array without a configuration, should answer 8 and write nothing. Requests without "VDId" must behave as they do today.

The command settles its target in setAdapter, before it has seen any request field but the key. There m_ldId becomes group.firstArray(), and the configuration of that array is loaded into m_param.array. parse then overwrites bytes in whatever record was loaded. Nothing in parse can move m_ldId, so a group with several arrays exposes just one of them here. The controller's group record has room for 32 array ids, so this is an ordinary layout and not a corner case.

The name has a second limit. parse copies "Name" into both m_param.group and m_param.array, which suits a group with one array, where the two are effectively one thing to the user. Once a request singles out one array among several, renaming the shared group after it would be wrong, because the other arrays live in that group too. So choosing an array also has to decide what "Name" means. I let it rename the chosen array and leave the group's name as the controller has it.

The choice has to happen in parse, because the dispatcher calls setAdapter first and only parse receives the request. I could postpone the whole array load until parse, but then setAdapter would no longer leave a complete m_param behind, and the default path would change for no benefit. Keeping the first array as the default and replacing its record when "VDId" is present leaves requests without the field on the same path. The price is one unused array read for requests that do carry it, which is acceptable for a configuration command.

Both places now need to read one array configuration, so I move that read into a file-local helper, loadArrayConfig. It fills the record when the controller has a configuration, zeroes it otherwise, and returns whether it was found. setAdapter assigns the result to m_found, which matches the present code: the status stays Ok and a missing configuration clears the flag. The helper lives in an unnamed namespace because the class declaration does not need to know about it.

Membership needs a check of its own. The configuration list is keyed by array id for the whole adapter, so a lookup alone would accept an array of another group, and the request would then write this group's record along with a stranger's array. carriesArray therefore walks the group's array slots and compares ids. Unused slots hold NoId, which is 0xFFFF, so a request for 65535 would match an empty slot if I only compared values. The helper rejects NoId before the loop. The same guard covers "-1", since readU16 keeps the low 16 bits of the number.

A chosen array without a configuration is treated differently from a missing default one. Today the default case is deliberately not an error: the record is zeroed and run writes the group alone. If the caller names an array explicitly, answering success while that array stays untouched would be misleading. So parse sets Status::InvalidLd when the group lookup fails, when the array is not in the group, or when its configuration is missing, and it returns before touching any further field. By the order contract in the top comment, run relies on the status left before it, so a refused request writes neither record.

parse must also respect a failure that setAdapter already recorded. The new lookup runs only while m_status is Ok, so an earlier error is neither replaced nor followed by more controller calls. On success parse sets both m_ldId and m_found. The flag matters when the first array has no configuration but the chosen one does, because otherwise the cleared flag would make run skip the array. The command object is reused between requests, but setAdapter assigns m_ldId again each time, so a choice does not leak into the next request.

Take group 3 holding arrays 5 and 6, with a request carrying ID 3, "VDId" 6, "Name" "backup" and "VDCache" 1. Under the present lines "VDId" is ignored, so m_ldId is 5, "backup" goes into the group's record and array 5's record, and array 5 gets the cache value. Under the new lines m_ldId becomes 6 and m_param.array holds array 6's configuration. Only that record receives "backup" and the cache value, while the group's name bytes stay as loaded. With "VDId" 9 the present lines again change array 5, whereas the new ones answer 8.

Naming the first array explicitly is a useful case as well. "VDId" 5 with a "Name" renames array 5 and not the group, which the present lines cannot do. I do not special-case it, because the field's meaning should not depend on which slot the array occupies. "PDCache" keeps going to the group in every case, since the disks' write cache is a group setting and has no counterpart in the array record.

Tests should pin the default first: a request without "VDId" still renames the group and its first array together. Then I want a second array chosen by id, with the group's name and the first array unchanged, and a following request without the field that targets the first array again. The refusals need an id from another group, 65535 on a group with free slots, and a member array without a configuration, each answering 8 with no record written. I also want a case where only the chosen array has a configuration, to prove that m_found is set again.

@@ -1,8 +1,10 @@
 /*
- * Applies a rename or cache change to a disk group and its first array by reading, modifying and
- * writing back. setAdapter loads both controller records into m_param, parse overwrites the bytes
- * the request names, and run sends the records back. They must run in that order, since parse
- * edits what setAdapter loaded and run relies on the status and found flag it left.
+ * Applies a rename or cache change to a disk group and one of its arrays, the first unless the
+ * request names another by "VDId", by reading, modifying and writing back. setAdapter loads the
+ * group's and the first array's record into m_param, parse puts a named array's record in place
+ * of the first one's and overwrites the bytes the request names, and run sends the records back.
+ * They must run in that order, since parse edits what setAdapter loaded and run relies on the
+ * status, array id and found flag the two left.
  */
 #include "PackageVDConfig.h"
 
@@ -11,10 +13,43 @@
 #include "DiskGroupRecord.h"
 #include "RequestFields.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using namespace ZrApi;
+
+namespace {
+
+// Whether `ldId` stands in one of the group's array slots. Unused slots hold NoId, so that
+// value never counts as an array of the group.
+bool carriesArray(const DiskGroupRecord &group, uint16_t ldId)
+{
+    if (ldId == NoId)
+        return false;
+    for (std::size_t slot = 0; slot < DgInfo::LdSlots; ++slot) {
+        if (group.arraySlot(slot) == ldId)
+            return true;
+    }
+    return false;
+}
+
+// Reads the configuration of array `ldId` into `record`; false, with a zero record, when the
+// controller has none.
+bool loadArrayConfig(uint8_t adapterId, uint16_t ldId, LdConfigRecord &record)
+{
+    APIVDConfigData arrayConfigs;
+    arrayConfigs.requestOne(adapterId);
+    bool found = false;
+    const LdConfigRecord *arrayConfig = arrayConfigs.find(ldId, found);
+    if (found)
+        record = *arrayConfig;
+    else
+        std::memset(record.bytes, 0, LdConfig::Size);
+    return found;
+}
+
+} // namespace
 
 PackageVDConfig::PackageVDConfig()
     : Command("PackageVDConfig", "ID")
@@ -32,6 +67,7 @@
         m_status = Status::InvalidLd;
         return;
     }
+    // The default; parse replaces it when the request names an array of the group.
     m_ldId = group.firstArray();
 
     APIDGConfigData groupConfigs;
@@ -44,24 +80,35 @@
     }
     m_param.group = *groupConfig;
 
-    APIVDConfigData arrayConfigs;
-    arrayConfigs.requestOne(m_adapterId);
-    const LdConfigRecord *arrayConfig = arrayConfigs.find(m_ldId, found);
     // A missing array configuration is not an error here: the status stays Ok, the record is
     // zeroed, and the cleared m_found makes run write the group alone.
-    if (found)
-        m_param.array = *arrayConfig;
-    else
-        std::memset(m_param.array.bytes, 0, LdConfig::Size);
-    m_found = found;
+    m_found = loadArrayConfig(m_adapterId, m_ldId, m_param.array);
 }
 
 void PackageVDConfig::parse(const StructMiddle &request)
 {
+    uint16_t ldId = 0;
+    const bool picksArray = RequestFields::readU16(request, "VDId", ldId);
+    if (picksArray && m_status == Status::Ok) {
+        // An array asked for by id must belong to the group and have a configuration; unlike
+        // the default array, a missing one refuses the whole request.
+        DiskGroupRecord group;
+        if (!group.lookUp(m_adapterId, m_key) || !carriesArray(group, ldId) ||
+            !loadArrayConfig(m_adapterId, ldId, m_param.array)) {
+            m_status = Status::InvalidLd;
+            return;
+        }
+        m_ldId = ldId;
+        m_found = 1;
+    }
+
     std::string name;
     if (RequestFields::readText(request, "Name", name)) {
-        // The one requested name goes into both records, so group and array are renamed together.
-        RequestFields::putText(m_param.group.bytes + DgConfig::Name, DgConfig::NameLength, name);
+        // The one requested name goes into both records, so group and array are renamed together,
+        // unless the request picks the array: the group may hold others and keeps its name.
+        if (!picksArray)
+            RequestFields::putText(m_param.group.bytes + DgConfig::Name, DgConfig::NameLength,
+                                   name);
         RequestFields::putText(m_param.array.bytes + LdConfig::Name, LdConfig::NameLength, name);
     }
     uint8_t value = 0;
